Slimming a workbook whose cell sheets are all empty but which has a chart sheet reading one of them leaves that chart sheet in the output, reading cells that are no longer there, and the user gets no warning. Such a chart sheet should be left out and named, as it is when other sheets remain. If it cannot be removed, the user should be told.

At the end of keepChartSheets, a chart sheet whose references cannot be moved is passed to output.m_xlsx->deleteSheet(name). When that call returns false, the loop continues without a word. Document::deleteSheet refuses to delete the last sheet of a workbook, so false is the certain answer when the unusable chart sheet is the only sheet in the output. The chart then stays, still pointing at a sheet the output does not hold, and the warning is skipped because it comes after the continue.

Take a workbook with an empty sheet Data and a chart sheet Chart1 that reads Data!A1:B5. As far as I know the slimming skips empty sheets, so the output holds only Chart1 at this point. moveChartSheetReferences returns false, sheetCount() is 1, deleteSheet("Chart1") returns false, and the file is saved with the broken chart and no message. With the new helper, dropSheet first adds an empty work sheet, then deletes Chart1, and the existing warning names it. With two such chart sheets, the present loop deletes the first and silently keeps the second. Under the new lines the first is deleted directly, because the count is 2, and the second goes through the empty sheet.

I put the empty sheet in only when a single sheet is left, so a workbook that keeps any other sheet takes the same plain deleteSheet call as now. The alternative of adding a spare sheet before the loop and removing it afterwards would touch every workbook, and would need a further decision about when to keep the spare. Simply emitting the warning when deleteSheet refuses would tell the user, but would still leave a chart that reads nothing. An empty sheet is the honest result here, since a workbook must hold at least one sheet and this input has no cells worth keeping.

The loop index needs care. When the chart at index 0 is deleted, the existing --k makes the loop look at index 0 again, which is now the new work sheet. The sheet type check passes over it and the loop ends. addSheet with no name picks a SheetN name and makes the new sheet current, so I read the name from currentSheet() in case it must be removed again. If the chart still cannot be deleted, the helper removes the empty sheet and returns false. The caller then warns that the chart sheet stays and may not display properly, instead of continuing silently.

A test should slim a workbook with one empty sheet and one chart sheet reading it, then check that the output has exactly one sheet, that it is a work sheet, and that one warning names the chart sheet. A second case with two such chart sheets should give one work sheet and two warnings. A case with a filled sheet beside an unusable chart sheet should show that no extra empty sheet appears.

@@ -50,6 +50,21 @@
 QString chartSheetPassed(const QString &name)
 {
     return QStringLiteral("图表工作表【%1】没有单元格，跳过").arg(name);
+}
+
+// Removes a sheet, the only one too: a document refuses to delete its last sheet, so an empty work sheet is added
+// first and takes its place. False when the sheet stays; the added one is then removed again.
+bool dropSheet(Xlsx::Document &document, const QString &name)
+{
+    if (document.workbook()->sheetCount() > 1)
+        return document.deleteSheet(name);
+    if (!document.addSheet())
+        return false;
+    const QString added = document.currentSheet()->sheetName();
+    if (document.deleteSheet(name))
+        return true;
+    document.deleteSheet(added);
+    return false;
 }
 
 } // namespace
@@ -96,8 +111,11 @@
             || Xlsx::moveChartSheetReferences(*chartSheet, move))
             continue;
         const QString name = chartSheet->sheetName();
-        if (!output.m_xlsx->deleteSheet(name))
+        if (!dropSheet(*output.m_xlsx, name)) {
+            emit workerWarning(QStringLiteral("【%1】的图表工作表【%2】读取的行列已随空行空列删除，但未能略过，图表可能无法正确显示")
+                                   .arg(fileName, name));
             continue;
+        }
         --k;
         emit workerWarning(QStringLiteral("【%1】的图表工作表【%2】读取的行列已随空行空列删除，已略过").arg(fileName, name));
     }
